When the card runs in enhanced mode, only unreduced samples are uploaded through the fast 16-bit memory port. Samples reduced to fit still go over one byte at a time, with the address set up again for each. The fast path also keeps interrupts disabled for the whole sample, so a long one holds up the player tick until it is finished.

In enhanced mode, please have reduced samples use the 16-bit port too, and let interrupts in at short intervals during any upload. The sample bytes that end up in card memory, and the uploads of other cards, must stay as they are.

`CopyToCard` has three ways of moving data. With `reduction == 0` and `gus.interWave` set, it sets the memory address once, writes 1 to register 0x53 and streams words into register 0x51. With `reduction == 0` on another card, it calls `GusPoke` for each byte. With any other reduction it also calls `GusPoke` for each byte, without looking at `gus.interWave`. So a reduced copy never benefits from the word port, although nothing about its data prevents that: the values are ordinary bytes in consecutive card addresses.

The second weakness is in the fast branch itself. Its `InterruptGuard` lives until the `return`, so it covers every word of the sample. Interrupt handlers take the same lock, so the player tick has to wait for the entire transfer. The byte loops do not have this problem, because they take and drop the guard for each byte. The fast path therefore gives the longest lock time to the largest samples.

Simply adding a second word loop for reduced data would fix the first point and worsen the second. `ReducedValue` averages several source bytes for each output value (just one for 16-bit data at reduction 1), and that arithmetic would then run with interrupts disabled for the whole copy. I prefer to prepare a short run of bytes in a local array with interrupts enabled, then take the guard only to send that run. One loop can then serve both reduced and unreduced data.

For that I need one function that says what byte `i` of the card copy is. `CardCopyByte` subtracts the lead-in from `i`, then returns either the sample's own byte or the reduced value. For unreduced data it uses `BufferByte`, which reads `s->data` at the given index, clamped to the buffer with its guards. The present code reads through `from`, which is `s->data - leadIn`, so offset 0 of a 16-bit copy is `data[-16]` both ways. For reduced data, offset 0 is value -8, as it is in the present loop.

The lead-in rule is currently written twice: once as a local constant in `CopyToCard`, and once in `LeadInBytes`, which reads `s->reduction`. Using `LeadInBytes` unchanged in the copy would work only because the upload stores `sample->reduction` before it calls `CopyToCard`. I would rather pass the reduction explicitly, so that the copy does not depend on that order. The upload passes its local `reduction`, which is the value it has just stored, and the release passes `sample->reduction`, so `onDevice` and the released block address are computed as before.

Each run has to set up the port from scratch. Once the guard is dropped, a handler may run and use the card, so neither the memory address nor register 0x53 should be assumed to have survived. `WriteWordRun` therefore sets the address, writes 1 to register 0x53, sends its words and writes 0 back, all under one guard. That leaves register 0x53 at 0 whenever interrupts are enabled, which is also how the present branch leaves it at the end.

I choose 256 bytes for a run, which is at most 128 word writes under the lock. The size must be even so that no word is split between two runs. Setting the address and register 0x53 costs a few register writes per run, which is small beside 128 words. A larger run would save little more and would hold the lock longer. The array is also small enough to sit on the stack.

Consider an unreduced copy of 100016 bytes in enhanced mode. Today it is 50008 word writes under a single guard. With runs it is 390 full runs and a last one of 176 bytes, so 391 guards, none covering more than 128 words. The bytes sent are the same in both cases. A reduced copy of 516 bytes today takes 516 `GusPoke` calls, each under its own guard. It becomes runs of 256, 256 and 4 bytes, which is 258 word writes.

Odd sizes need some thought. The present word loop steps by two while `i < bytes`, so an odd count already sends one byte more than `bytes`, and I keep that. It is new for reduced copies: one of 517 bytes now writes offset 517 as well. The card memory map works in units of 32 bytes, so that block occupies 544 bytes and the extra byte stays inside it. Reading it is safe too, because `BufferByte` clamps the source index.

Cards without `gus.interWave` keep a guard and a `GusPoke` for each byte, over exactly `bytes` bytes. Their two loops become one, since `CardCopyByte` covers both kinds of data. One thing remains to be checked outside this code: if whoever starts the upload already holds the interrupt lock, the nested guards let nobody in, because the lock is recursive. The shorter runs would then do no harm, but the tick would still wait.

A test should upload the same samples with `gus.interWave` set and clear and compare card memory over the copy's length. It should cover 8-bit and 16-bit data, reductions 0, 1 and 2, and sizes just below, at and just above a multiple of 256. An odd reduced size should also leave the neighbouring free block intact, which `ListCardFreeBlocks` can confirm. Finally, the test should check that register 0x53 is 0 after an upload and that releasing the sample gives back the block that was allocated.

@@ -1,5 +1,7 @@
 // Copies of samples in the UltraSound's memory: uploaded (reduced to fit
 // where the memory is short) as a device lays samples out, and released.
+// A card in enhanced mode takes them through its 16-bit memory port, in
+// short runs between which interrupts are let in.
 #include <algorithm>
 
 #include "platform/interrupt_lock.h"
@@ -11,6 +13,15 @@
 namespace ultrasound_driver {
 
 // ---- Upload and release ----
+
+// Bytes sent through the 16-bit memory port with interrupts disabled at a
+// stretch; even, so that no word is split between two runs.
+constexpr uint32_t kWordRunBytes = 256;
+
+// The lead-in of a copy at a reduction: 8 values before the sample's first.
+uint32_t LeadInBytes(const Sample* s, int reduction) {
+    return (s->flags & Sample16Bit) && reduction == 0 ? 16 : 8;
+}
 
 // A byte of the sample's buffer; the guard areas on both sides are part of
 // it, and nothing beyond them is ever read.
@@ -36,37 +47,44 @@
     return static_cast<int8_t>(sum >> shift);
 }
 
+// Byte i of the card copy, counted from the start of its block: the lead-in
+// (from the guard area before the data), then the sample's bytes as they
+// are or, at a reduction, its reduced values.
+uint8_t CardCopyByte(const Sample* s, int reduction, uint32_t i) {
+    const int64_t index = int64_t{i} - LeadInBytes(s, reduction);
+    if (reduction == 0) return static_cast<uint8_t>(BufferByte(s, index));
+    return static_cast<uint8_t>(ReducedValue(s, reduction, index));
+}
+
+// Sends count (even) bytes through the 16-bit memory port. The port is set
+// up anew for every run: an interrupt may have used the card since the last.
+void WriteWordRun(uint32_t address, const uint8_t* from, uint32_t count) {
+    InterruptGuard guard;
+    SetMemoryAddress(address);
+    GusWrite8(0x53, 1);
+    for (uint32_t i = 0; i < count; i += 2)
+        GusWrite16(0x51, static_cast<uint16_t>(from[i] | from[i + 1] << 8));
+    GusWrite8(0x53, 0);
+}
+
 void CopyToCard(const Sample* s, int reduction, uint32_t block, uint32_t bytes) {
-    const bool sixteen = (s->flags & Sample16Bit) != 0;
-    if (reduction == 0) {
-        // The bytes as they are, from 8 values before the data (the guard
-        // area before it is part of the allocation).
-        const int64_t leadIn = sixteen ? 16 : 8;
-        const int8_t* from = s->data - leadIn;
-        if (gus.interWave) {
-            InterruptGuard guard;
-            SetMemoryAddress(block);
-            GusWrite8(0x53, 1);
-            for (uint32_t i = 0; i < bytes; i += 2)
-                GusWrite16(0x51, static_cast<uint16_t>(static_cast<uint8_t>(from[i]) |
-                                                       static_cast<uint8_t>(from[i + 1]) << 8));
-            GusWrite8(0x53, 0);
-            return;
-        }
-        for (uint32_t i = 0; i < bytes; ++i) {
-            InterruptGuard guard;
-            GusPoke(block + i, static_cast<uint8_t>(from[i]));
+    if (gus.interWave) {
+        // Whole words: an odd last byte takes one more with it, which lies
+        // in what the map added to round the block up.
+        const uint32_t end = bytes + (bytes & 1);
+        uint8_t run[kWordRunBytes];
+        for (uint32_t done = 0; done < end; done += kWordRunBytes) {
+            const uint32_t count = std::min(kWordRunBytes, end - done);
+            for (uint32_t i = 0; i < count; ++i) run[i] = CardCopyByte(s, reduction, done + i);
+            WriteWordRun(block + done, run, count);
         }
         return;
     }
     for (uint32_t i = 0; i < bytes; ++i) {
         InterruptGuard guard;
-        GusPoke(block + i, static_cast<uint8_t>(ReducedValue(s, reduction, int64_t{i} - 8)));
+        GusPoke(block + i, CardCopyByte(s, reduction, i));
     }
 }
-
-// The lead-in: 8 values before the sample's first.
-uint32_t LeadInBytes(const Sample* s) { return (s->flags & Sample16Bit) && s->reduction == 0 ? 16 : 8; }
 
 int GusUploadDeviceSample(Sample* sample) {
     sample->onDevice = 0;
@@ -80,14 +98,15 @@
     }
     sample->reduction = reduction;
     CopyToCard(sample, reduction, block, GusUploadBytes(sample, reduction));
-    sample->onDevice = static_cast<int32_t>(block + LeadInBytes(sample));
+    sample->onDevice = static_cast<int32_t>(block + LeadInBytes(sample, reduction));
     ++gus.uploaded;
     return 0;
 }
 
 void GusReleaseDeviceSample(Sample* sample) {
     if (!sample->onDevice) return;
-    const uint32_t block = static_cast<uint32_t>(sample->onDevice) - LeadInBytes(sample);
+    const uint32_t block =
+        static_cast<uint32_t>(sample->onDevice) - LeadInBytes(sample, sample->reduction);
     ReleaseCardMemory(gus.map, block, GusUploadBytes(sample, sample->reduction));
     sample->onDevice = 0;
     if (--gus.uploaded <= 0) ResetMap();
